Building the wind overlay reads the two pictures far more than it needs to. Every cell under a mask with some sway samples the mask bilinearly at each of its pixels, even where the mask is flat or the reach is too small for any bend to matter, and it goes on sampling after one pixel has already shown that the cell must be cut. The trees' alpha is read column by column, against the memory order of the rows. Make the build do much less of this work, while the quads it produces stay the same.

Two parts of the build dominate its cost, and both come down to how the pictures are read. One is the decision in `Emit` whether a cell must be cut because the mask bends inside it. The other is the scan in `Build` that finds, for a row of cells, which texel columns of the trees have any alpha and which are opaque throughout. Neither gives a wrong answer today; they just read far more than the answers need.

In `Emit`, any masked cell more than one pixel wide and high with `reachPixels` above zero goes through the full loop. For every pixel it computes `fx`, `fy` and `lerp`, calls `MaskAt`, and keeps the largest difference in `worst`. Only after the last pixel does it compare `worst / 255.0 * reachPixels` with `kMaxSwayError`. A cell that fails is split, and `Emit` calls itself on the smaller cells, each of which samples its own pixels again.

A flat mask shows the waste best. Take a view 800 pixels wide with a reach of 8 pixels, and a mask that is 200 everywhere with one texel per 8 view pixels along both axes. An 8 by 8 cell calls `MaskAt` 64 times, and each call blends four texels, so 256 texel reads establish that `worst` is 0. The cell from pixel 80 to 88 on each axis lies over texel columns 9 to 11 and the same rows, so nine reads are enough to know it.

That leads to a cheap bound. A bilinear sample lies between the least and the greatest of the texels it blends, and rounding it to a whole level keeps it there. The corners are such samples, and interpolating them stays in the same range. So no pixel of the cell can differ from the interpolated corners by more than the spread of the texels under the cell. If that spread times the reach is within `kMaxSwayError`, the corners are good enough and no pixel has to be sampled.

`MayBend` computes that bound. It finds the texel range with `Texel` at the cell's edges plus the bilinear neighbour, just as `Build` does for the rows of the trees. `Texel` clamps its floor to the valid range, which gives the same starting texel as the clamp and truncation in `MaskAt`, and it never decreases as the coordinate grows. Every pixel centre therefore samples within the range. With a reach of 8 pixels, a spread of 3 levels gives about 0.094 pixels and is waved through, while a spread of 4 gives about 0.1255 and needs the closer look.

A reach of at most `kMaxSwayError` never needs even the texels, because a spread cannot exceed 255 and the error is then at most the reach itself. `MayBend` returns false at once in that case. This also covers the zero reach that the present condition tests for, and the overlay's tests do build masked views with a reach of 0.0f, so that case has to keep giving uncut cells. The bound applies again at each level of the recursion, so flat quarters of a cut cell drop out early too.

When the bound does not settle it, the per-pixel comparison still decides, now in `CornersFit`. It uses the same formula for the same two triangles, but returns false at the first pixel whose error is too large. Asking whether the largest error exceeds the limit is the same as asking whether any error does, because dividing by 255 and multiplying by a non-negative reach preserve the order. `reachPixels` is probably never negative, since `Build` seems to take the absolute value of the reach.

Consider a hard edge with corner values 0, 255, 0 and 255 across an 8 by 8 cell, where the mask at the first pixel is still 0. There `fx` and `fy` are 0.0625, so `lerp` is 15.9375, and at a reach of 8 pixels the error is 0.5 pixels. The present loop evaluates the other 63 pixels before it cuts the cell. `CornersFit` stops after this one and the cell is cut in the same way.

I considered sampling every pixel centre of a cell once into a buffer and sharing it between the levels of the recursion. That removes the repeated sampling completely, but `Emit` has no parameter to carry such a buffer, and its declaration belongs to the header. It would also mean an allocation for each cell that needs the closer look. The bound and the early return deal with most of the cost while the recursion keeps its shape. A bend that shows only in the last pixels of a cell still costs nearly a full pass before the cut, and I accept that.

The tree scan has a different problem. For each column `x` it walks the rows from `r0` to `r1`, so consecutive reads are a whole row of the picture apart, and on a wide picture nearly every read lands on another cache line. `CountColumns` turns the loops round and walks each row from left to right. It needs one piece of state per column while it does so, and the two vectors that already hold the running counts can serve for that.

While the rows are being read, `any[x + 1]` collects the bitwise OR of the column's alphas and `full[x + 1]` their AND, starting from 0 and 255. The OR is nonzero exactly when some alpha is nonzero, and the AND is 255 exactly when every alpha is 255. A column with alphas 0, 128 and 255 has `seen` true and `solid` false today. It ends with an OR of 255 and an AND of 0, so it adds one to `any` and nothing to `full`, as before. A final pass turns the flags into running counts in place, going left to right so that each entry builds on a finished count.

The vectors keep their size and meaning, with entry 0 still 0, so the cell loop that follows needs no change. The row range always holds at least one row: `r1` starts from the texel of the upper edge, which is not below that of the lower edge, and both are limited to `th - 1`. The starting value of 255 in `full` is therefore always combined with a real alpha before it is counted.

Two limits are worth knowing. A mask much finer than the view has more texels under a cell than the cell has pixels, so where it is flat the bound reads more single bytes than there are pixels; each read is still far cheaper than a bilinear sample, and where it is not flat the scan stops as soon as the spread is large enough. Floating-point rounding could in principle separate the bound from the exact comparison only where the error sits on the limit to the last bit, which has no visible effect.

A test should pin down that the output does not move. Good cases are a masked view with a flat mask, one with a hard edge inside a cell, and one with a gentle ramp, each compared against the cuts that a plain per-pixel check demands. A spread of 3 and of 4 levels at a reach of 8 pixels covers both sides of the bound. For the trees, a column that is opaque in all rows but one should still put its cells among the blended ones.

@@ -16,6 +16,11 @@
 int Texel(double u, int size) {
     const int i = static_cast<int>(std::floor(u * size - 0.5));
     return std::clamp(i, 0, size - 1);
+}
+
+/// The red byte of the texel in column x of row y.
+uint8_t RedAt(const WindOverlay::Picture& m, int x, int y) {
+    return m.rgba[(static_cast<size_t>(y) * static_cast<size_t>(m.width) + static_cast<size_t>(x)) * 4];
 }
 
 /// The mask's red channel sampled bilinearly at (u, v), clamped at the edges, 0..255.
@@ -28,11 +33,52 @@
     const int y1 = std::min(y0 + 1, m.height - 1);
     const double fx = x - x0;
     const double fy = y - y0;
-    auto red = [&](int px, int py) {
-        return static_cast<double>(m.rgba[(static_cast<size_t>(py) * static_cast<size_t>(m.width) + static_cast<size_t>(px)) * 4]);
-    };
+    auto red = [&](int px, int py) { return static_cast<double>(RedAt(m, px, py)); };
     const double r = (red(x0, y0) * (1 - fx) + red(x1, y0) * fx) * (1 - fy) + (red(x0, y1) * (1 - fx) + red(x1, y1) * fx) * fy;
     return static_cast<uint8_t>(std::lround(std::clamp(r, 0.0, 255.0)));
+}
+
+/// Whether the mask's texels under a cell differ by enough to misplace a pixel by more than
+/// kMaxSwayError. The cell's corners and pixels all sample between the least and the greatest
+/// of those texels, so where this is false the corners will do and no pixel need be sampled.
+bool MayBend(const WindOverlay::Picture& m, int x0, int y0, int x1, int y1, double w, double h, double reachPixels) {
+    if (reachPixels <= kMaxSwayError) return false;
+    const int c0 = Texel(x0 / w, m.width);
+    const int c1 = std::min(Texel(x1 / w, m.width) + 1, m.width - 1);
+    const int r0 = Texel(y0 / h, m.height);
+    const int r1 = std::min(Texel(y1 / h, m.height) + 1, m.height - 1);
+    int least = 255;
+    int most = 0;
+    for (int r = r0; r <= r1; ++r) {
+        for (int c = c0; c <= c1; ++c) {
+            const int red = RedAt(m, c, r);
+            least = std::min(least, red);
+            most = std::max(most, red);
+            if ((most - least) / 255.0 * reachPixels > kMaxSwayError) return true;
+        }
+    }
+    return false;
+}
+
+/// Whether a cell's corners, interpolated, place every pixel of it within kMaxSwayError of
+/// where the mask itself would; stops at the first pixel they misplace by more.
+bool CornersFit(const WindOverlay::Picture& m, const uint8_t (&corners)[4], int x0, int y0, int x1, int y1, double w,
+                double h, double reachPixels) {
+    for (int y = y0; y < y1; ++y) {
+        const double fy = (y + 0.5 - y0) / (y1 - y0);
+        for (int x = x0; x < x1; ++x) {
+            const double fx = (x + 0.5 - x0) / (x1 - x0);
+            // As the quad's two triangles (bottom-left, bottom-right, top-left and
+            // top-left, bottom-right, top-right) interpolate the corners.
+            const double lerp = fx + fy <= 1.0
+                                    ? corners[0] + (corners[1] - corners[0]) * fx + (corners[2] - corners[0]) * fy
+                                    : corners[3] + (corners[2] - corners[3]) * (1 - fx) +
+                                          (corners[1] - corners[3]) * (1 - fy);
+            const double error = std::fabs(lerp - MaskAt(m, (x + 0.5) / w, (y + 0.5) / h));
+            if (error / 255.0 * reachPixels > kMaxSwayError) return false;
+        }
+    }
+    return true;
 }
 
 /// Joins each run of cells side by side along a row whose corners all carry the same mask
@@ -56,6 +102,28 @@
         kept += 4;
     }
     quads.resize(kept);
+}
+
+/// Counts, over texel rows r0 to r1 (both included), the columns left of each x that have any
+/// alpha (any[x]) and those opaque in every row (full[x]). Reads the rows in memory order.
+void CountColumns(const WindOverlay::Picture& trees, int r0, int r1, std::vector<int>& any, std::vector<int>& full) {
+    const size_t width = static_cast<size_t>(trees.width);
+    // First each column's alphas joined by OR and by AND, one place to the right.
+    std::fill(any.begin(), any.end(), 0);
+    std::fill(full.begin(), full.end(), 255);
+    for (int r = r0; r <= r1; ++r) {
+        const uint8_t* row = trees.rgba + static_cast<size_t>(r) * width * 4;
+        for (size_t x = 0; x < width; ++x) {
+            any[x + 1] |= row[x * 4 + 3];
+            full[x + 1] &= row[x * 4 + 3];
+        }
+    }
+    // Then the running counts, in place.
+    full[0] = 0;
+    for (size_t x = 1; x <= width; ++x) {
+        any[x] = any[x - 1] + (any[x] != 0 ? 1 : 0);
+        full[x] = full[x - 1] + (full[x] == 255 ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -85,19 +153,7 @@
         // The texel rows sampling can touch inside the cell (with the bilinear neighbour).
         const int r0 = Texel(v0, th);
         const int r1 = std::min(Texel(v1, th) + 1, th - 1);
-        any[0] = 0;
-        full[0] = 0;
-        for (int x = 0; x < tw; ++x) {
-            bool seen = false;
-            bool solid = true;
-            for (int r = r0; r <= r1; ++r) {
-                const uint8_t a = trees.rgba[(static_cast<size_t>(r) * static_cast<size_t>(tw) + static_cast<size_t>(x)) * 4 + 3];
-                seen = seen || a != 0;
-                solid = solid && a == 255;
-            }
-            any[static_cast<size_t>(x) + 1] = any[static_cast<size_t>(x)] + (seen ? 1 : 0);
-            full[static_cast<size_t>(x) + 1] = full[static_cast<size_t>(x)] + (solid ? 1 : 0);
-        }
+        CountColumns(trees, r0, r1, any, full);
         for (int x0 = 0; x0 < viewWidth; x0 += cell) {
             const int x1 = std::min(viewWidth, x0 + cell);
             const double u0 = x0 / w;
@@ -124,22 +180,8 @@
         for (int corner = 0; corner < 4; ++corner) corners[corner] = MaskAt(*mask, us[corner & 1], vs[corner >> 1]);
         // Where the mask bends inside the cell, its corners would sway the pixels differently
         // from the mask itself: smaller cells there.
-        if (x1 - x0 > 1 && y1 - y0 > 1 && reachPixels > 0.0) {
-            double worst = 0.0;
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    const double fx = (x + 0.5 - x0) / (x1 - x0);
-                    const double fy = (y + 0.5 - y0) / (y1 - y0);
-                    // As the quad's two triangles (bottom-left, bottom-right, top-left and
-                    // top-left, bottom-right, top-right) interpolate the corners.
-                    const double lerp = fx + fy <= 1.0 ? corners[0] + (corners[1] - corners[0]) * fx +
-                                                             (corners[2] - corners[0]) * fy
-                                                       : corners[3] + (corners[2] - corners[3]) * (1 - fx) +
-                                                             (corners[1] - corners[3]) * (1 - fy);
-                    worst = std::max(worst, std::fabs(lerp - MaskAt(*mask, (x + 0.5) / w, (y + 0.5) / h)));
-                }
-            }
-            if (worst / 255.0 * reachPixels > kMaxSwayError) {
+        if (x1 - x0 > 1 && y1 - y0 > 1 && MayBend(*mask, x0, y0, x1, y1, w, h, reachPixels)) {
+            if (!CornersFit(*mask, corners, x0, y0, x1, y1, w, h, reachPixels)) {
                 const int xm = (x0 + x1) / 2;
                 const int ym = (y0 + y1) / 2;
                 Emit(out, mask, x0, y0, xm, ym, w, h, reachPixels);
